The capture benchmark always measures one raw file size, 1500 x 2000. It therefore cannot show how the time from the window closing to the image's receipt changes with the number of pixels, unless the source is changed. Let the user pass --image_size=<width>x<height>, more than once if wanted. Each size given should be measured as a benchmark of its own with the size in its name, starting from an empty backlog folder. A malformed or unusable size should be refused with a message and exit status 1. Without the option, the same single benchmark must run under its present name.

The raw file's size is fixed at compile time by kWidth and kHeight, 1500 and 2000. Open passes both to MakeImage when it builds the raw bytes, and Expose passes both to RawFileName when it writes the file. The header comment states the same size. The benchmark therefore yields one point: the time for 3,000,000 samples.

One point cannot separate the fixed cost of the road from the cost that grows with the image. The header comment lists loading, the corner mask, enhancement and writing the TIFF, which probably grow with the pixel count, while the pick-up after the window closes probably does not. Someone who wants to know which part dominates needs at least a second size, and today that means changing the constants and rebuilding.

The command line offers no way in either. main hands the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. If I pass --image_size=1000x1500 today, the library does not know the argument and the program stops there. With the new handling, the same argument produces a benchmark named BM_CaptureWindowClosedToImageReceived/1000x1500. Its raw file holds 1,500,000 samples and is named with 1000 and 1500 instead of the fixed values.

The obvious alternative is to put a few sizes into the registration as benchmark arguments. That is shorter, but every ordinary run would then take several times as long, and the existing benchmark would get a suffix in its name, so results saved under the present name would no longer match. A command-line option leaves the default run alone, and the user chooses the sizes that matter for the question at hand.

Because the sizes are known only at run time, the static BENCHMARK macro has to give way to benchmark::RegisterBenchmark, called from main before RunSpecifiedBenchmarks. I keep UseManualTime, the millisecond unit and the 15 iterations for every registration. When no size is given, I register the plain name with a default ImageSize, which is 1500 by 2000. The library builds the full name from the same parts as before, so the default result keeps its name.

The size then has to reach both places that use it. Road gets a size member, which Open sets from its parameter before it builds the raw bytes, and Expose reads the same member for the file name. It matters that both come from one value, because the name carries the dimensions and the bytes carry only samples. If they disagreed, the plugin would probably reject the file or read its rows wrongly.

Running several sizes in one process adds a case that Open has to handle. The sandbox is entered once in main, so each Road works in the same BACKUP folder, and so far Open only makes sure that this folder exists. With one size, a leftover raw file would simply be overwritten by the next one of the same name. With two sizes the names differ, so a leftover 1500 x 2000 file could sit beside the new one and be taken for it. I do not know whether the plugin always removes what it has read, so Open deletes the folder before creating it again and fails with a clear reason if it cannot. On the first run the folder does not exist, and std::filesystem::remove_all treats that as success.

I take the option out of argv before anything else happens in main. The library then never sees it, and its own check for unrecognized arguments stays as strict as it is. An argument spelled --image_size without the equals sign is not taken, so it still reaches that check and is refused. Parsing ahead of EnterSandbox also means that a bad size returns 1 before a sandbox folder has been created, so nothing needs cleaning up.

For the parsing I use std::from_chars, because it reports overflow and shows where the number ended, and it accepts neither leading blanks nor a plus sign. The text must be a number, a lowercase x, another number and then the end. With --image_size=1000, the first number ends at the end of the text, no x follows, and the size is refused. With 1000x1500px, the second number stops before the end, and the size is refused as well. In both cases the message repeats the argument and states the expected form and range.

The range needs a reason at both ends. For the upper bound I take kMaxSide, 8192, which the capture stand-in's own header gives as the most that the imaging control reads on a side. For the lower bound, MakeImage is called with a cut-off radius of 24, so a side under 48 pixels would make two rounded corners overlap, and the picture would no longer resemble an exposure. A value such as 0x2000 fails that bound too, so the program never makes an empty image.

Very large sizes remain the user's own risk. 8192x8192 means 67,108,864 samples, or 134,217,728 bytes of raw file at two bytes each. Whether the plugin handles that within the benchmark's wait limit still has to be checked on the machine in question. If it does not, the benchmark should report an error through its usual route and not a misleading time, so I see no reason to set a lower limit.

A check of this change should pin down four things. A run without the option lists exactly one benchmark under its present name. A run with two sizes lists two benchmarks, each with its size in the name, and the plain name is absent. Values such as 1000, 47x2000 and 8193x2000 end with status 1 and the message, while 48x48 and 8192x8192 are accepted by the parser. Finally, options of the benchmark library, for example a filter, still work beside the new option, because the arguments that are not taken keep their order.

@@ -1,7 +1,11 @@
 // The last stretch of the capture road, across real processes: from the
-// capture window closing, with a 1500 x 2000 12-bit raw file waiting in the
-// backlog folder, to the host's receipt of the image's ImageCapturedEx
+// capture window closing, with a 12-bit raw file waiting in the backlog
+// folder, to the host's receipt of the image's ImageCapturedEx
 // (pick-up, loading, corner mask, enhancement, TIFF, hand-over).
+//
+// The raw file is 1500 x 2000 unless the command line tells sizes: each
+// --image_size=<width>x<height> is then measured as a benchmark of its own,
+// with the size in its name.
 //
 // This process is the host and plays the capture application's window; the
 // plugin program runs on its own with its clock sped up (BX_CLOCK_SCALE), so
@@ -11,11 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/sandbox.h"
 #include "platform/win32/environment.h"
@@ -34,8 +40,25 @@
 
 constexpr const char* kPluginClockScale = "20";
 constexpr int kWaitMs = 60000;
-constexpr int kWidth = 1500;
-constexpr int kHeight = 2000;
+// The smallest side taken: two corners cut off at 24 pixels, side by side.
+constexpr int kMinSide = 48;
+
+// The raw file's size in pixels.
+struct ImageSize {
+    int width = 1500;
+    int height = 2000;
+};
+
+// Reads "<width>x<height>"; false for any other text and a side out of range.
+bool ParseImageSize(const std::string& text, ImageSize& out) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, out.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, out.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const auto inRange = [](int side) { return side >= kMinSide && side <= ezsensor::kMaxSide; };
+    return inRange(out.width) && inRange(out.height);
+}
 
 std::string StatusOf(const host_peer::Record& r) {
     if (r.bytes.size() == kStatusRecordSize) {
@@ -69,11 +92,16 @@
     std::string backlog;
     std::vector<uint8_t> raw;
     std::string error;
-
-    bool Open() {
+    ImageSize size;
+
+    bool Open(const ImageSize& imageSize) {
+        size = imageSize;
         const std::string program = (fs::path(bx::testing::ProgramDir()) / "BrixolaSensorPlugin").string();
         const fs::path app = fs::path(bx::DriveCFolder()) / "BenchSensor";
         std::error_code ec;
+        // Emptied: a file of another size left there could be taken for this run's.
+        fs::remove_all(app / "BACKUP", ec);
+        if (ec) return Fail("cannot empty the backlog folder");
         fs::create_directories(app / "BACKUP", ec);
         // A copy: a link on drive C: may not lead out to the host's programs.
         fs::copy_file("/bin/true", app / "Capture.exe", fs::copy_options::overwrite_existing, ec);
@@ -87,7 +115,7 @@
         std::string why;
         if (!host_peer::InstallHost(host_peer::HostInstallationFor(program), why))
             return Fail("cannot install the imaging host: " + why);
-        raw = ezsensor::EncodeRaw(ezsensor::MakeImage(kWidth, kHeight, 24, 1), false);
+        raw = ezsensor::EncodeRaw(ezsensor::MakeImage(size.width, size.height, 24, 1), false);
 
         setenv("BX_CLOCK_SCALE", kPluginClockScale, 1);
         const bool started = session.StartPlugin(program);
@@ -115,7 +143,7 @@
         if (!frame) return Fail("cannot make the exposure window");
         if (!s.WaitUntil([&] { return CountStatus(s, "64 Sensor active") > active; }, kWaitMs))
             return Fail("the plugin did not see the exposure window");
-        if (!ezsensor::WriteFileAtomically(backlog, ezsensor::RawFileName(false, kWidth, kHeight), raw))
+        if (!ezsensor::WriteFileAtomically(backlog, ezsensor::RawFileName(false, size.width, size.height), raw))
             return Fail("cannot write the raw file");
         const size_t images = s.Count(pcImageCapturedEx);
         const auto t0 = std::chrono::steady_clock::now();
@@ -134,9 +162,9 @@
     }
 };
 
-void BM_CaptureWindowClosedToImageReceived(benchmark::State& state) {
+void BM_CaptureWindowClosedToImageReceived(benchmark::State& state, const ImageSize& size) {
     auto road = std::make_unique<Road>();
-    if (!road->Open()) {
+    if (!road->Open(size)) {
         state.SkipWithError(road->error.c_str());
         return;
     }
@@ -152,15 +180,53 @@
     road->session.WindowCommand(pcShutdownPlugin);
     road->session.WaitForExit(kWaitMs);
 }
-BENCHMARK(BM_CaptureWindowClosedToImageReceived)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// One benchmark for each size, or the one of the default size when there is none.
+void RegisterCaptures(const std::vector<ImageSize>& sizes) {
+    const auto add = [](const std::string& name, const ImageSize& size) {
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
+            BM_CaptureWindowClosedToImageReceived(state, size);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+    };
+    const std::string name = "BM_CaptureWindowClosedToImageReceived";
+    if (sizes.empty()) add(name, ImageSize{});
+    for (const ImageSize& size : sizes)
+        add(name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height), size);
+}
+
+// Takes the --image_size options out of the arguments and leaves the others in
+// their order; false, with a message on standard error, for a size that is none.
+bool TakeImageSizes(int& argc, char** argv, std::vector<ImageSize>& sizes) {
+    const std::string option = "--image_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ImageSize size;
+        if (!ParseImageSize(arg.substr(option.size()), size)) {
+            std::fprintf(stderr, "%s: give <width>x<height>, each side from %d to %d pixels\n", arg.c_str(),
+                         kMinSide, ezsensor::kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<ImageSize> sizes;
+    if (!TakeImageSizes(argc, argv, sizes)) return 1;
     // A private desktop, registry and drive C: for this run.
     bx::testing::EnterSandbox();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterCaptures(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bx::testing::LeaveSandbox();
